The ping window tests start an echo with only one set of box values per window, at most repeating it unchanged. An operator keeps the window open, changes the host, count or data size, corrects a refused value and starts again. A window that reused an earlier value, or stayed stuck after a refusal, would pass today.

Please cover a window used this way: differing Starts in a row, a good Start after a refused host, timeout or TTL, and a second ping window opened from the same tray after the first was closed during an echo. Keep every present check at least as strict.

The loopback test sets the boxes once and calls start twice with identical values. Its count of three lines proves that the second run clears the list, but it cannot prove that the second run reads the boxes again. A window that kept the count, the size or the host from its first run would give the same three lines. The dotted-address test has the same shape, because its loop clicks Start twice on boxes that are filled once before it.

The refusal test stops at the refusal. It shows the message for an unknown host, for a word in the timeout box and for 99999 in the TTL box, and then it ends. No test asks whether the same window can still send once the value is right. That is the step an operator takes next, so a flag left set by a refusal would go unnoticed.

The tray test has a similar gap. It closes the window during a long echo and checks that Timer1 runs again and that WindowOpen is 0. It does not open another window afterwards, although an abandoned echo is the likeliest moment for something to be left behind that spoils the next one.

I want these cases to sit in the existing fixtures. PingWindowTest already finds the boxes by object name and has lines and start. PingWindowNetns already types as an operator does. What is missing is a short way to set a complete run and to judge a complete list, since sequences written with the present helpers would repeat five setters and a regular expression in each test.

I therefore add setBoxes, which sets the host and all four number boxes, with 32 and 255 as defaults for size and TTL. These are the values the window opens with. Setting all of them each time matters for sequences: a refused TTL from one round must not leak into the next round through the test's own omission.

For the results, expectReplies compares the whole list with an expected count and matches each line against the full reply form, from the address to the TTL. The loopback test already uses that pattern, so I move it into the helper and build it from the address, the name and the size. Both strings go through QRegularExpression::escape, so the dots in an address stay literal, as they are in the handwritten pattern now.

The dotted-address test can use the same helper with an empty name. At present it checks only the start of its single line, up to the RTT label. The full form also requires a number of milliseconds and a TTL of 64. The peer is directly linked, and a fresh Linux namespace sends with a default TTL of 64, so no hop lowers the value. This makes the check stricter and loses nothing, since the two adjacent colons are still required.

For loopback I choose three Starts whose counts and sizes both change: three packets of 32 bytes, one packet with 500 in the size box, and two packets of 64 bytes. Under the present test, a window that remembered its first count of 3 passes. Under the new test it shows three lines where one is expected on the second Start, and fails. The drop from three to one also catches a list that is not cleared.

The middle run uses 500 because the loopback test already establishes that the probe holds it to 128 and that the box shows 128 afterwards. Following it with 64 shows that the reduced value does not stick. On that third Start the lines must say Bytes = 64 and the box must read 64. If the window reused the 128, both checks would fail.

For refusals I use a small table holding the host, the timeout, the TTL and the expected message. The three rows reuse values and texts that the refusal test already expects, so I make no guess about the wording for the packet or size boxes. In each round the refused Start must leave its message last, then corrected boxes must give two replies and no message. From the second round on, the refusal also follows a successful run, which is a different state from a fresh window.

The corrected host is localhost rather than 127.0.0.1. The loopback test fixes the exact reply for that name, while the name shown for the dotted form depends on the machine's reverse lookup. These tests need an ICMP socket, so they skip exactly as the loopback test does. I put that probe and its skip text in the fixture so that the three tests agree. The existing refusal test stays separate, because it needs no socket and should keep running where ICMP is not allowed.

In the namespace I alternate the two peers in one window, with keys typed over the previous values. The silent peer gets 2, 5 and 1 packets with a timeout of 50 ms, and after each of these runs the answering peer gets two packets. For the count 5 the list must be exactly five timeout lines, and then exactly two replies from 10.99.2.1. A stale host would show the wrong kind of line at once. I check Text2 only after the answering peer, since no present check says what it shows for a silent one.

For the tray I replace ui.onModal after the first window has returned and click the same menu item again. The second window must open with 5, 5, 32 and 255 and an empty list, while Timer1 is stopped and WindowOpen is 1. It then echoes the answering peer and is left through reject, because the dialog is not shown there and close on a hidden QDialog does not go through reject. A boolean records that the handler ran, so a menu item that silently refused would fail the test too. Afterwards Timer1 must be active and WindowOpen 0 once more.

The four default values are now needed in two tests, so a helper that returns the number boxes as one QStringList serves both, and a mismatch prints all four at once. The cost in time is small: the eight silent packets wait about 0.4 s together, and the other echoes should answer at once. I add SCOPED_TRACE in each loop, because a failure inside a shared helper would otherwise not say which round it belongs to. The opening comment and the comment above the tray test also need to mention the new ground.

@@ -1,8 +1,9 @@
 /*
  * Tests the ping window: its default boxes and the host list it reads from PING.txt in the test
  * folder, the three line forms of cPING_Ping, real echoes to loopback, the messages for an unknown
- * host and for boxes that hold no valid number, and, inside a network namespace with one silent
- * and one answering peer, how typed values and closing the window during an echo behave.
+ * host and for boxes that hold no valid number, differing Starts in one window, also after a
+ * refused one, and, inside a network namespace with one silent and one answering peer, how typed
+ * values, closing the window during an echo and opening the next one behave.
  * PingWindowTest gives each test a fresh folder, an AppState rooted there and a FakeWindowSystem
  * that records messages; its helpers find children by object name. PingWindowNetns skips each of
  * its tests when the namespace cannot be made, and its tests enter namespace A before the window
@@ -59,6 +60,41 @@
         return w.findChild<QLineEdit*>(QLatin1String(name));
     }
     static QComboBox* host(frmPing& w) { return w.findChild<QComboBox*>(QStringLiteral("Text1")); }
+    // The four number boxes: timeout, packets, data size, TTL.
+    static QStringList numbers(frmPing& w) {
+        return {box(w, "txtTimeOut")->text(), box(w, "txtPacket")->text(),
+                box(w, "txtChrPkt")->text(), box(w, "txtTTL")->text()};
+    }
+    // Sets every box of a run, so that nothing is left over from the run before; size and TTL
+    // default to what the window opens with.
+    static void setBoxes(frmPing& w, const QString& hostText, const char* timeOut,
+                         const char* packets, const char* bytes = "32", const char* ttl = "255") {
+        host(w)->setEditText(hostText);
+        box(w, "txtTimeOut")->setText(QLatin1String(timeOut));
+        box(w, "txtPacket")->setText(QLatin1String(packets));
+        box(w, "txtChrPkt")->setText(QLatin1String(bytes));
+        box(w, "txtTTL")->setText(QLatin1String(ttl));
+    }
+    // List1 must hold count replies of this form and nothing else.
+    static void expectReplies(frmPing& w, int count, const QString& address, const QString& name,
+                              int bytes) {
+        const QStringList l = lines(w);
+        ASSERT_EQ(l.size(), count) << l.join(QLatin1Char('\n')).toStdString();
+        const QRegularExpression reply(
+            QStringLiteral("^Reply from %1:%2: Bytes = %3 RTT = \\d+ ms TTL = 64$")
+                .arg(QRegularExpression::escape(address), QRegularExpression::escape(name),
+                     QString::number(bytes)));
+        for (const QString& line : l)
+            EXPECT_TRUE(reply.match(line).hasMatch()) << line.toStdString();
+    }
+    // open fails where unprivileged ICMP sockets are not allowed; tests that echo to loopback
+    // skip then instead of failing.
+    static bool icmpAllowed() {
+        probe::IcmpSocket s;
+        return s.open(nullptr);
+    }
+    static constexpr const char* kNoIcmp =
+        "no ICMP socket allowed here (needs net.ipv4.ping_group_range or root)";
     static void start(frmPing& w) {
         w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
@@ -94,6 +130,10 @@
         type(box(w, "txtTimeOut"), QLatin1String(timeOut));
         type(box(w, "txtPacket"), QLatin1String(packets));
     }
+    // List1 must hold count timeout lines and nothing else.
+    static void expectTimeouts(frmPing& w, int count) {
+        EXPECT_EQ(lines(w), QStringList(count, QStringLiteral("ICMP Request Timeout")));
+    }
     static void clickStart(frmPing& w) {
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     }
@@ -111,10 +151,7 @@
     frmPing w(state, ui);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("PING"));
     EXPECT_EQ(state.WindowOpen, 1);
-    EXPECT_EQ(box(w, "txtTimeOut")->text(), QStringLiteral("5"));
-    EXPECT_EQ(box(w, "txtPacket")->text(), QStringLiteral("5"));
-    EXPECT_EQ(box(w, "txtChrPkt")->text(), QStringLiteral("32"));
-    EXPECT_EQ(box(w, "txtTTL")->text(), QStringLiteral("255"));
+    EXPECT_EQ(numbers(w), (QStringList{"5", "5", "32", "255"}));
     QStringList entries;
     for (int i = 0; i < host(w)->count(); ++i)
         entries << host(w)->itemText(i);
@@ -179,28 +216,41 @@
 }
 
 TEST_F(PingWindowTest, ThreeEchoesToLoopback) {
-    probe::IcmpSocket s;
-    // open fails where unprivileged ICMP sockets are not allowed, and the test skips instead of
-    // failing.
-    if (!s.open(nullptr))
-        GTEST_SKIP() << "no ICMP socket allowed here (needs net.ipv4.ping_group_range or root)";
-    frmPing w(state, ui);
-    host(w)->setEditText(QStringLiteral("localhost"));
-    box(w, "txtTimeOut")->setText(QStringLiteral("1000"));
-    box(w, "txtPacket")->setText(QStringLiteral("3"));
-    box(w, "txtChrPkt")->setText(QStringLiteral("500")); // the probe holds it to 128
+    if (!icmpAllowed())
+        GTEST_SKIP() << kNoIcmp;
+    frmPing w(state, ui);
+    // The probe holds the 500 bytes to 128.
+    setBoxes(w, QStringLiteral("localhost"), "1000", "3", "500");
     start(w);
     start(w); // a second Start shows only its own lines
-    const QStringList l = lines(w);
     // Three lines, not six, prove the second Start cleared the first run's lines.
-    ASSERT_EQ(l.size(), 3) << l.join(QLatin1Char('\n'));
-    const QRegularExpression reply(QStringLiteral(
-        "^Reply from 127\\.0\\.0\\.1:localhost: Bytes = 128 RTT = \\d+ ms TTL = 64$"));
-    for (const QString& line : l)
-        EXPECT_TRUE(reply.match(line).hasMatch()) << line;
+    expectReplies(w, 3, QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), 128);
     // Text2 shows the address the name resolved to.
     EXPECT_EQ(box(w, "Text2")->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(box(w, "txtChrPkt")->text(), QStringLiteral("128")) << "the boxes show what was used";
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(PingWindowTest, EachStartSendsTheCountAndSizeOfItsOwnBoxes) {
+    if (!icmpAllowed())
+        GTEST_SKIP() << kNoIcmp;
+    frmPing w(state, ui);
+    // Fewer packets after more, and a size below the limit after one held to it, so that a value
+    // kept from the run before shows.
+    const struct {
+        const char* packets;
+        const char* bytes;
+        int lines;
+        int sent;
+    } runs[] = {{"3", "32", 3, 32}, {"1", "500", 1, 128}, {"2", "64", 2, 64}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.bytes);
+        setBoxes(w, QStringLiteral("localhost"), "1000", run.packets, run.bytes);
+        start(w);
+        expectReplies(w, run.lines, QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
+                      run.sent);
+        EXPECT_EQ(box(w, "txtChrPkt")->text(), QString::number(run.sent));
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -230,6 +280,40 @@
     EXPECT_EQ(ui.messages.last().text, QStringLiteral("【TTL】には数値を入力してください。"));
 }
 
+// A refused Start leaves the window usable: with the value corrected, the
+// next Start sends.
+TEST_F(PingWindowTest, ACorrectedBoxIsSentByTheNextStart) {
+    if (!icmpAllowed())
+        GTEST_SKIP() << kNoIcmp;
+    frmPing w(state, ui);
+    const struct {
+        QString host;
+        const char* timeOut;
+        const char* ttl;
+        QString message;
+    } refusals[] = {
+        {QStringLiteral("no-such-host.invalid"), "1000", "255",
+         QStringLiteral("コンピュータ名またはIPアドレスが不正です。")},
+        {QStringLiteral("localhost"), "five", "255",
+         QStringLiteral("【TimeOut (ミリ秒)】には数値を入力してください。")},
+        {QStringLiteral("localhost"), "1000", "99999",
+         QStringLiteral("【TTL】には数値を入力してください。")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message.toStdString());
+        setBoxes(w, r.host, r.timeOut, "2", "32", r.ttl);
+        start(w);
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_EQ(ui.messages.last().text, r.message);
+
+        ui.messages.clear();
+        setBoxes(w, QStringLiteral("localhost"), "1000", "2");
+        start(w);
+        expectReplies(w, 2, QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), 32);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
 TEST_F(PingWindowNetns, ADottedAddressWithoutAReverseNameStaysInTheHostBox) {
     // The window must be built inside namespace A so that its echoes reach A's peers.
     EnterNetns inA(a);
@@ -240,12 +324,9 @@
         clickStart(w);
         EXPECT_EQ(host(w)->currentText(), QStringLiteral("10.99.2.1"));
         EXPECT_EQ(box(w, "Text2")->text(), QStringLiteral("10.99.2.1"));
-        const QStringList l = lines(w);
-        ASSERT_EQ(l.size(), 1);
         // The empty name between the two colons is what a reverse lookup that finds nothing
         // leaves; the host box keeps the dotted address.
-        EXPECT_TRUE(l[0].startsWith(QStringLiteral("Reply from 10.99.2.1:: Bytes = 32 RTT = ")))
-            << l[0].toStdString();
+        expectReplies(w, 1, QStringLiteral("10.99.2.1"), QString(), 32);
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -261,14 +342,34 @@
     // Three waits of 50 ms; at least 500 ms each would take 1.5 s.
     EXPECT_LT(t.elapsed(), 1000);
     // Each of the three unanswered echoes adds one timeout line.
-    EXPECT_EQ(lines(w), QStringList(3, QStringLiteral("ICMP Request Timeout")));
+    expectTimeouts(w, 3);
     // The box still shows 50, so no larger value replaced the typed one.
     EXPECT_EQ(box(w, "txtTimeOut")->text(), QStringLiteral("50"));
 }
 
+TEST_F(PingWindowNetns, EachStartEchoesTheHostAndCountTypedLast) {
+    EnterNetns inA(a);
+    ASSERT_TRUE(inA.ok());
+    frmPing w(state, ui);
+    // The silent and the answering peer in turn: their lines differ in kind, so a host or a line
+    // kept from the run before shows.
+    for (const int count : {2, 5, 1}) {
+        SCOPED_TRACE(count);
+        fill(w, QStringLiteral("10.99.1.1"), "50", QByteArray::number(count).constData());
+        clickStart(w);
+        expectTimeouts(w, count);
+
+        fill(w, QStringLiteral("10.99.2.1"), "2000", "2");
+        clickStart(w);
+        expectReplies(w, 2, QStringLiteral("10.99.2.1"), QString(), 32);
+        EXPECT_EQ(box(w, "Text2")->text(), QStringLiteral("10.99.2.1"));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // Opened from the tray, which stops Timer1 while the window is open: closing
 // it in the middle of a 3 x 3 s echo returns to the tray, and Timer1 runs
-// again, at once.
+// again, at once. The next window the tray opens starts afresh and echoes.
 TEST_F(PingWindowNetns, ClosingTheWindowEndsALongEchoAndMonitoringResumesAtOnce) {
     WriteIniKey(state, kSettingsSection, QStringLiteral("SERVER_CNT"), QStringLiteral("1"),
                 kServerListFile);
@@ -322,4 +423,24 @@
     EXPECT_LT(returnedAt - closedAt, 500);
     EXPECT_TRUE(tray.Timer1()->isActive());
     EXPECT_EQ(state.WindowOpen, 0);
-}
+
+    // The abandoned echo leaves nothing behind for a second window.
+    bool reopened = false;
+    ui.onModal = [&](QDialog& d) {
+        auto& w = static_cast<frmPing&>(d);
+        reopened = true;
+        EXPECT_FALSE(tray.Timer1()->isActive());
+        EXPECT_EQ(state.WindowOpen, 1);
+        EXPECT_EQ(numbers(w), (QStringList{"5", "5", "32", "255"}));
+        EXPECT_TRUE(lines(w).isEmpty());
+        fill(w, QStringLiteral("10.99.2.1"), "2000", "2");
+        clickStart(w);
+        expectReplies(w, 2, QStringLiteral("10.99.2.1"), QString(), 32);
+        // The dialog is not shown here, and close() on a hidden one would not reject it.
+        w.reject();
+    };
+    tray.mnPing_Click();
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(tray.Timer1()->isActive());
+    EXPECT_EQ(state.WindowOpen, 0);
+}
